When an export or font test fails, the output is hard to act on. Qt strings and string lists are compared directly, and GoogleTest has no readable form for them. The line-break test does not say whether the comma or the tab format failed, a bare line feed is reported without its position, and an XML parse error comes without its place in the file. Please make these failures explain themselves: readable text with control characters visible, the records that were read, the position of the fault, and the font and letter widths actually found. What the tests accept must not change.

These tests compare QString and QStringList values directly with EXPECT_EQ, for instance rows[0] against header and title against its expected literal. GoogleTest has no printer of its own for QString. It most likely treats the string as a container of QChar and prints each character as a small object in raw bytes. The assertion still fails correctly, but the person reading the log cannot see which text came out, and that is the first thing they need.

Several places make this worse by leaving out context. The line-break test loops over two formats, but its loop body starts the export without a SCOPED_TRACE, so a failure there does not say which format it belongs to. The test before it does set such a trace, with "CSV" or "XLS". The reader reports "a bare line feed outside quotes" and no position at all. The XML test prints errorString() without the line or column. The font test prints only the family that was asked for, although the family that was found is the interesting one.

I want one way of turning text into something legible, used by all of these messages. A small overloaded function, readable, in the anonymous namespace does that for a string, for a list of fields and for a whole set of records. A string comes out in quotes as UTF-8. Carriage returns, line feeds and tabs become their usual escapes, and other control characters become a \u escape with four hexadecimal digits. These tests are largely about such characters, and printed raw they would be invisible or would break up the log.

U+FFFD gets the same \u form, although it is not a control character. The XML test expects exactly this character where a control character was replaced, and many terminals draw the same sign for bytes they cannot decode. Printed raw, a correct replacement and a garbled console would look alike. Quotes and backslashes inside a value stay as they are. That leaves a small ambiguity, which I accept because the output is for people and nothing parses it.

The obvious alternative is a PrintTo overload for QString, which GoogleTest would pick up by itself. I decide against it because the printer is chosen inside templates. If this file defines the overload and another test file in the same program compares QString values without it, the two would instantiate the same template differently, which breaks the one-definition rule. An overload of that kind belongs in a shared header, and this change should stay within one file. Explicit messages and traces carry no such risk.

For the delimited formats I prefer a trace to a message on each assertion. Right after readDelimited returns, a second SCOPED_TRACE holds all records, one to a line, numbered from 1 and with their field counts. Any later failure in that pass of the loop then carries the whole table, including the check for an empty result, where the trace says that there are none. The cost is that the text is built on passing runs too, and that several failures in one pass repeat it. For a sample report that is a fair price.

The line-break test gets both traces. The one naming the format has to stand before the export and the reading, because readDelimited contains an assertion of its own that should be labelled as well. Its value is "Línea uno\r\nLínea\tdos". Suppose the tab format stopped quoting it. The reader would then end one record after "Línea uno" and start the next with "Línea" and "dos". Today nothing in the output names the format or shows that split. With the traces, the output says XLS and lists a two-field record, ["7001", "Línea uno"], followed by a record that begins with "Línea", "dos", so the cause is plain.

For a bare line feed, the reader already knows everything worth reporting: the index i, the number of completed records, and the fields gathered so far. Take the text a,b, then a lone line feed, then c, read with a comma separator. The present message is only the fixed phrase. The new one adds index 3, record 1 and the fields ["a", "b"]. The field still being read has to be included, but streaming it into record with << would modify the record while reporting it. I therefore build a temporary list with operator+ and leave the reader's state alone.

In the XML test, a parse error should show where it happened. QXmlStreamReader offers lineNumber() and columnNumber(), and the line number starts at 1, so splitting the bytes at line feeds and taking the entry one lower gives the line concerned. Passed through readable, a stray U+0002 there appears as \u0002 instead of vanishing. I decode the line as UTF-8, which is probably what the export writes; if it were not, only the message would suffer. Using value() on the split list keeps an unexpected line number from reading out of range. The title and the item texts get the same readable form.

The font test has two failures that are easily confused: the wrong font is installed, or the right font has different widths. I keep the found family in a variable and name it in both messages. For the width I also list the advance of each letter of "Lucía", because the expected figure is a sum of per-letter advances and the total alone does not show which term is off. If the letters agree and the total does not, kerning or shaping is the likely cause. The measured string, the size of 2048 pixels and the tolerance of 3 all stay.

None of this may alter what passes. Every condition keeps its operands and its expected value, and only the streamed text and the traces differ. The metrics are still taken after setPixelSize(2048), so the width is measured at the same size as before. The only extra include is the standard string header, since the helpers return std::string.

I see no need for separate tests of the helper, because it decides no outcome and shows up only in failure text. What is worth checking by hand is that a deliberately wrong expectation in each of these tests produces legible output, and that the suite passes as before once it is restored.

@@ -18,10 +18,52 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace report;
 
 namespace {
+
+// Text as a failure message shows it: in quotes, with control characters as escapes. GoogleTest
+// has no printer for QString, so what it prints by itself does not show the text.
+std::string readable(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == u'\r') {
+            out += QStringLiteral("\\r");
+        } else if (c == u'\n') {
+            out += QStringLiteral("\\n");
+        } else if (c == u'\t') {
+            out += QStringLiteral("\\t");
+        } else if (c.category() == QChar::Other_Control || c == QChar::ReplacementCharacter) {
+            // U+FFFD too: a terminal may show the same sign for bytes it cannot decode.
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+        } else {
+            out += c;
+        }
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+std::string readable(const QStringList &fields)
+{
+    std::string out = "[";
+    for (const QString &field : fields)
+        out += (out.size() > 1 ? ", " : "") + readable(field);
+    return out + "]";
+}
+
+// The records one to a line, numbered from 1, each with its count of fields.
+std::string readable(const std::vector<QStringList> &records)
+{
+    if (records.empty())
+        return " none";
+    std::string out;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        out += "\n  " + std::to_string(i + 1) + " (" + std::to_string(records[i].size()) + " fields): " + readable(records[i]);
+    return out;
+}
 
 // A plain RFC 4180 reader: fields split by `separator`, records by CR LF; a quoted field may
 // hold separators, line ends and doubled quotes.
@@ -65,7 +107,8 @@
             fieldStarted = false;
             ++i;
         } else {
-            EXPECT_NE(c, u'\n') << "a bare line feed outside quotes";
+            EXPECT_NE(c, u'\n') << "a bare line feed outside quotes at index " << i << ", in record " << records.size() + 1
+                                << " after " << readable(record + QStringList{field});
             field += c;
             fieldStarted = true;
         }
@@ -85,6 +128,7 @@
     for (const auto &[format, separator] : {std::pair{ExportFormat::Csv, QChar(u',')}, std::pair{ExportFormat::Spreadsheet, QChar(u'\t')}}) {
         SCOPED_TRACE(separator == u',' ? "CSV" : "XLS");
         const std::vector<QStringList> rows = readDelimited(sys::fromWindows1252(sample::exportedBalances(format)), separator);
+        SCOPED_TRACE("records read:" + readable(rows));
         ASSERT_FALSE(rows.empty());
         const QStringList header{"Código", "Propietario", "Unidad", "Saldo"};
         EXPECT_EQ(rows[0], header);
@@ -123,6 +167,7 @@
 TEST(SpreadsheetExport, AValueWithALineBreakIsQuotedAndReadsBackWhole)
 {
     for (const auto &[format, separator] : {std::pair{ExportFormat::Csv, QChar(u',')}, std::pair{ExportFormat::Spreadsheet, QChar(u'\t')}}) {
+        SCOPED_TRACE(separator == u',' ? "CSV" : "XLS");
         const QByteArray bytes = sample::exportedBalances(format, [](Report &, MemorySource &rows) {
             // The name holds a CR LF, which ends a record, and a tab, which separates fields in
             // the second format. Unless the value is quoted, the row breaks apart.
@@ -130,6 +175,7 @@
                                 {{7, 7001, QStringLiteral("Línea uno\r\nLínea\tdos"), QStringLiteral("1º A"), 10.0}});
         });
         const std::vector<QStringList> rows = readDelimited(sys::fromWindows1252(bytes), separator);
+        SCOPED_TRACE("records read:" + readable(rows));
         bool found = false;
         for (const QStringList &row : rows)
             if (row.value(0) == u"7001") {
@@ -180,10 +226,14 @@
         if (reader.isStartElement() && reader.name() == u"item")
             texts << reader.readElementText();
     }
-    EXPECT_FALSE(reader.hasError()) << qPrintable(reader.errorString());
-    EXPECT_EQ(title, QStringLiteral("Saldos \uFFFD <y> & \"más\""));
+    // The line of the error is shown with its control characters as escapes, as they are the likely
+    // cause and would not be seen otherwise.
+    EXPECT_FALSE(reader.hasError())
+        << reader.errorString().toStdString() << " at line " << reader.lineNumber() << ", column " << reader.columnNumber()
+        << ": " << readable(QString::fromUtf8(xml.split('\n').value(reader.lineNumber() - 1)));
+    EXPECT_EQ(title, QStringLiteral("Saldos \uFFFD <y> & \"más\"")) << "the title read: " << readable(title);
     // Each control character gets a replacement of its own: two go in and two U+FFFD come out.
-    EXPECT_TRUE(texts.contains(QStringLiteral("Peña\uFFFD\uFFFD Martín <&>"))) << qPrintable(texts.join(u'|'));
+    EXPECT_TRUE(texts.contains(QStringLiteral("Peña\uFFFD\uFFFD Martín <&>"))) << "the items read: " << readable(texts);
 }
 
 TEST(ReportFonts, OfficeFontsAreDrawnWithTheirMetricCompatibleFreeFonts)
@@ -203,10 +253,20 @@
         QFont f = layoutFont(font);
         // QFontInfo names the font actually found, not the one asked for, so this fails on a
         // machine without the Liberation fonts.
-        EXPECT_EQ(QFontInfo(f).family(), QString::fromLatin1(c.free)) << c.family;
+        const QString drawn = QFontInfo(f).family();
+        EXPECT_EQ(drawn, QString::fromLatin1(c.free))
+            << c.family << " is drawn with " << readable(drawn) << ", not with \"" << c.free << '"';
         // At 2048 pixels to the em one pixel equals one font unit, so the widths compare directly:
         // Arial's add up to 5010. The tolerance of 3 leaves room for rounding.
         f.setPixelSize(2048);
-        EXPECT_NEAR(QFontMetricsF(f).horizontalAdvance(QStringLiteral("Lucía")), c.advance, 3) << c.family;
-    }
-}
+        const QFontMetricsF metrics(f);
+        const QString text = QStringLiteral("Lucía");
+        // The letters one by one, in the order of the sums above, so that a width that is off
+        // shows which advance differs.
+        std::string advances;
+        for (const QChar letter : text)
+            advances += "\n  " + readable(QString(letter)) + " " + std::to_string(metrics.horizontalAdvance(letter));
+        EXPECT_NEAR(metrics.horizontalAdvance(text), c.advance, 3)
+            << c.family << " drawn with " << readable(drawn) << ", letter by letter:" << advances;
+    }
+}
